The contract benchmarks time the import of a contract file but not the export. The 600,000-record file that the import reads comes from the export's writer, yet that write happens while the benchmark prepares its data, so its duration is never reported. A slowdown in the export would go unnoticed.

Please have the contract benchmarks report how long writing those same records takes, along with the record count and the size of the file. The time should cover the writer alone, not making the rows. The existing benchmarks should keep their names and what they measure.

The `ContractFile` constructor does two jobs that matter here. It builds a vector of `ContractShowRow`, reserving `2 * kFileContracts` places, and passes it to `contacts::WriteContractFile` to produce `contracts-300k.DBF`. That call is the real export path at full size, but it runs inside a constructor that only prepares data, and its result is used only to detect failure. Nobody learns how long it took. The header comment has the same gap: it gives seconds for reading the file and for the writes of the import, and nothing for the export.

The direct answer is a benchmark that calls `WriteContractFile` on the same rows. The obstacle is that the rows are a local variable of the constructor, gone by the time any benchmark body runs. I see three ways round that: keep the vector as a member, build a second set of rows in the benchmark, or turn the building code into a function that both places call. A member would hold 600,000 wide rows in memory through the import run and raise the memory figure that run reports. A second copy of the building code could drift from the first, and then export and import would no longer describe the same file.

So I make the building code a public static function, `exportRows()`, and have the constructor pass its result straight to the writer. The body of the loop stays as it is, so the file has the same records as before. One small side effect is that the rows are now freed as soon as the write returns, instead of living until the constructor ends. That is harmless, because nothing after the write needs them.

Timing the constructor's own write and publishing the number as a counter on the read benchmark would be shorter, but I don't like it. The figure would sit under a benchmark about something else, and it would not follow the library's iterations or repetitions. A separate `ContractFileWrite` also runs by itself under a filter. It needs neither the open account set nor the empty set for the import, only the folder from `BenchHome` and the rows, so it avoids that set-up when someone is working on the writer.

The detail most likely to go wrong is the target path. `WriteContractFile` requires that the file does not exist yet, so a second iteration or a repetition would fail on the file left by the first. I remove it at the start of each iteration with the timer paused, the way the import benchmark already pauses while it prepares its set. The benchmark writes to its own name, `contracts-export.DBF`, so it never touches the file the import reads, and it deletes its output once the size has been taken.

With `kFileContracts` at 300,000, `exportRows()` returns 600,000 rows, one contract and one receipt for each number. Today a full run writes those 600,000 records once and reports no time for it. With the new benchmark, `ContractFileWrite` reports the milliseconds of one write, `records` at 600,000 and `file_MB` from the size on disk. The rows are made before the timed loop begins, so making them does not count. If the writer fails, the benchmark is skipped with the writer's own error text, as the import benchmark does with its errors.

I leave out `peak_MB` here. `peakMegabytes()` reads the peak of the whole process, so after the import it would probably show the import's peak and not the writer's. Calling `resetPeak()` first would give an honest figure, but it might also disturb what other benchmarks report in a repeated run. I register the new benchmark last for a related reason: in a normal run, its rows then cannot raise the peak that the earlier benchmarks publish.

The header comment gains a short paragraph saying what the export benchmark covers, without a target, since I have no measurement to base one on. There is no pass or fail test to add to a benchmark file. What is worth checking on a first run is that `records` reads 600,000, that the existing names still appear, and that the benchmark also completes with more than one repetition, which exercises the removal of the old file.

@@ -21,6 +21,9 @@
 // writes alone took 130 s that way against 8.3 s before; made from the
 // records in hand they take 6.9 s, the whole import 19 s of which 12 s is
 // reading and checking the file.
+//
+// The contract file export over the same 600,000 records: the writer alone,
+// into a new file, the rows made before the clock starts.  No target yet.
 
 #include "bench/bench_set.h"
 #include "common/app_session.h"
@@ -202,11 +205,8 @@
         return db ? std::move(*db) : nullptr;
     }
 
-private:
-    ContractFile() {
-        BenchHome& home = BenchHome::instance();
-        m_path = home.filePath(QStringLiteral("contracts-300k.DBF"));
-        m_emptySet = home.filePath(QStringLiteral("contract-import.AIS"));
+    // The rows of the file: every contract followed by its one receipt.
+    static std::vector<contacts::ContractShowRow> exportRows() {
         std::vector<contacts::ContractShowRow> rows;
         rows.reserve(2 * kFileContracts);
         for (int c = 0; c < kFileContracts; ++c) {
@@ -230,8 +230,16 @@
             e.FBal = Money::units(99000);
             rows.push_back(e);
         }
+        return rows;
+    }
+
+private:
+    ContractFile() {
+        BenchHome& home = BenchHome::instance();
+        m_path = home.filePath(QStringLiteral("contracts-300k.DBF"));
+        m_emptySet = home.filePath(QStringLiteral("contract-import.AIS"));
         QFile::remove(m_path);
-        if (auto w = contacts::WriteContractFile(m_path, rows); !w) {
+        if (auto w = contacts::WriteContractFile(m_path, exportRows()); !w) {
             std::fprintf(stderr, "contract file: %s\n", qPrintable(w.error().text));
             return;
         }
@@ -308,4 +316,28 @@
 }
 BENCHMARK(ContractFileImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The export's writer over the rows of the import's file, into a file of
+// its own.  Needs no set; last, so that its rows do not count in the peaks
+// of the others.
+void ContractFileWrite(benchmark::State& state) {
+    const QString path = BenchHome::instance().filePath(QStringLiteral("contracts-export.DBF"));
+    const std::vector<contacts::ContractShowRow> rows = ContractFile::exportRows();
+    int records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);  // the writer takes only a new file
+        state.ResumeTiming();
+        auto written = contacts::WriteContractFile(path, rows);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().text));
+            return;
+        }
+        records = *written;
+    }
+    state.counters["records"] = double(records);
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    QFile::remove(path);
+}
+BENCHMARK(ContractFileWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
